The section criteria tests are hard to read because they describe their records and terms in several unrelated ways. Some records come from bare positional numbers, so a reader has to remember which position is the kind and which is the state. Other records, and the terms in the table of term tests, are built through small inline functions that bury the one or two values that matter. Please make the test data state its values by field name, in one consistent form, so that a case can be checked at a glance. The cases, their labels and their expected results must stay as they are.

The helper `section` takes `entryType`, `kind` and `state` as three positional `std::int32_t` arguments with defaults 0, 0 and 4. That causes two problems. A call such as `section(0, 0, 6)` does not say what the 6 is, and swapping two of the arguments still compiles because they share one type. A call that only wants a different state also has to spell out the entry type and the kind first.

The helper also stops short of what a term looks at. The cases vary `flags`, `mark`, `languageMask` and `languageValue` too, and `section` has no way to set them. `TermTests` fills that gap with a second helper, the `rec` lambda, which takes another lambda, calls `section()` and lets the inner lambda assign fields. A third helper, `term`, does the same for `SectionCriteria::Term`. The result is three construction styles in one table, and most of the text in a row is lambda syntax.

The root cause is that positional defaults do not scale to seven optional fields, so the later fields were handled by callbacks. What the rows really need is named optional values. The store headers already use defaulted `operator==`, so the program is built as C++20, and designated initializers are available without touching any build setting.

For terms nothing new is needed. `SectionCriteria::Term` is a plain aggregate whose members all have default values, so a row can write `{.kind = 1}` or `{.flagMask = 0x04}` directly in the place of the term. An empty pair of braces gives the same untouched term as `term([](auto&) {})`, because both start from the same member defaults. The `term` lambda therefore has no purpose left.

Records need slightly more. `SectionRecord` inherits the tested fields from `SectionEntry`, and a designated initializer cannot name a member of a base class, so `SectionRecord{.kind = 1}` does not compile. I therefore introduce a small aggregate, `SectionFields`, which holds the seven fields that the cases vary, and let `section` copy them into a record. Its defaults are the present ones: entry type 0, kind 0 and state 4, with zero for the other four, which is also what a fresh record holds for them.

There is a shorter alternative. `matches` takes a `SectionEntry`, which is itself an aggregate, so the tests could initialize that type directly and drop the helper. I decide against it for two reasons. Its `state` defaults to 0, so the 4 would have to be repeated in many rows or the records would silently change. The cases would also stop passing a full `SectionRecord`. Another option is to append four more positional parameters to `section`, but that makes the unreadable calls longer still.

The row labelled "state" shows the difference. Today it builds its term with a lambda that sets `t.state = 6` and its record with `section(0, 0, 6)`, which yields entry type 0, kind 0 and state 6. In the new form the term is `{.state = 6}` and the record is `section({.state = 6})`. The entry type and kind come from the defaults, so the record again has 0, 0 and 6, and the expected answer is still true.

The row labelled "public copy asked" is the densest one. Its term has `languageMask` 2 and `languageValue` 2, and its record has 3 in both fields. With named values the four numbers stand next to their field names, and the reader can apply the comment above the table directly: 3 & 2 is 2 for the mask, and the values agree on that bit. The comment stays, since both conditions it describes still hold for the language rows.

The row "French asked, no language given" needs care, because its point is a field that is left alone. The record sets `languageValue` to 1 and leaves `languageMask` at 0. It must become `section({.languageValue = 1})`, with no mask added for symmetry, or the case would turn into the matching one. Likewise the "mark needed, not set" row keeps plain `section()`, whose mark is 0, and the "entry type is exact" row names `.entryType = 4` against an untouched term.

The positional calls in the test of several terms have to move as well, because `section` no longer accepts bare numbers. The record for the masters term, added with `c.add(1, 12, 255, 0)`, becomes `section({.kind = 1})`, and the one for superseded versions becomes `section({.state = 6})`. The two records that neither term accepts are `section(0, 0, 4)` today. Those are exactly the defaults, so `section()` produces the same record. The comment about `terms[2]` accepting kind 0 in any state also remains correct.

Two language rules limit how the values may be written. Designators must follow the declaration order of the members, so a row gives `.flags` before `.mark` and `.languageMask` before `.languageValue`. Brace initialization also rejects narrowing, but constants such as 0xFF and 0x04 fit in `std::uint8_t`, so they are accepted. Both rules help here, since a misordered name or an oversized value stops the build instead of quietly altering a case. The macros are not a concern, because the braces always sit inside the parentheses of a `section` call, and that keeps their commas away from the preprocessor.

This is a change of notation, so I add no new case. What has to be pinned down is that all fourteen rows survive with the same label, the same field values and the same expected `matches` result, and that the four `matches` checks on the two-term list keep their direction. I compare each row field by field for that, since a wrong default in `SectionFields` would affect many rows at once. The comment on the default entry type moves to the new struct, where the default now lives.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Entry type 0 is the default because a term has no "any" value for it: an untouched term accepts
-// type 0 and refuses type 4.
-SectionRecord section(std::int32_t entryType = 0, std::int32_t kind = 0, std::int32_t state = 4) {
+// The record fields that the cases vary, so that each case names only the ones it sets. Entry type
+// 0 is the default because a term has no "any" value for it: an untouched term accepts type 0 and
+// refuses type 4.
+struct SectionFields {
+    std::int32_t entryType = 0;
+    std::int32_t kind = 0;
+    std::int32_t state = 4;
+    std::uint8_t flags = 0;
+    std::uint8_t mark = 0;
+    std::uint8_t languageMask = 0;
+    std::uint8_t languageValue = 0;
+};
+
+SectionRecord section(const SectionFields& fields = {}) {
     SectionRecord r;
-    r.entryType = entryType;
-    r.kind = kind;
-    r.state = state;
+    r.entryType = fields.entryType;
+    r.kind = fields.kind;
+    r.state = fields.state;
+    r.flags = fields.flags;
+    r.mark = fields.mark;
+    r.languageMask = fields.languageMask;
+    r.languageValue = fields.languageValue;
     return r;
 }
 
@@ -70,38 +85,28 @@
         SectionRecord record;
         bool matches;
     };
-    auto term = [](auto&& edit) {
-        SectionCriteria::Term t;
-        edit(t);
-        return t;
-    };
-    auto rec = [](auto&& edit) {
-        SectionRecord r = section();
-        edit(r);
-        return r;
-    };
     // The language cases show two conditions: the record's mask must have the asked bit, and the
     // values must agree on that bit alone. Mask 2, value 2 accepts a record with 3 and 3, since 3
     // & 2 is 2.
     const Case cases[] = {
-        {"any term, any flags and mark", term([](auto&) {}), rec([](auto& r) { r.flags = 0xFF; r.mark = 3; }), true},
-        {"entry type is exact", term([](auto&) {}), section(4), false},
-        {"kind", term([](auto& t) { t.kind = 1; }), section(0, 1), true},
-        {"kind differs", term([](auto& t) { t.kind = 1; }), section(0, 0), false},
-        {"state", term([](auto& t) { t.state = 6; }), section(0, 0, 6), true},
-        {"state differs", term([](auto& t) { t.state = 6; }), section(0, 0, 4), false},
-        {"flag bit shared", term([](auto& t) { t.flagMask = 0x04; }), rec([](auto& r) { r.flags = 0x05; }), true},
-        {"flag bit not shared", term([](auto& t) { t.flagMask = 0x04; }), rec([](auto& r) { r.flags = 0x02; }), false},
-        {"mark needed and set", term([](auto& t) { t.needsMark = 1; }), rec([](auto& r) { r.mark = 1; }), true},
-        {"mark needed, not set", term([](auto& t) { t.needsMark = 1; }), section(), false},
-        {"French asked, French given", term([](auto& t) { t.languageMask = 1; t.languageValue = 1; }),
-         rec([](auto& r) { r.languageMask = 1; r.languageValue = 1; }), true},
-        {"French asked, English given", term([](auto& t) { t.languageMask = 1; t.languageValue = 1; }),
-         rec([](auto& r) { r.languageMask = 1; r.languageValue = 0; }), false},
-        {"French asked, no language given", term([](auto& t) { t.languageMask = 1; t.languageValue = 1; }),
-         rec([](auto& r) { r.languageValue = 1; }), false},
-        {"public copy asked", term([](auto& t) { t.languageMask = 2; t.languageValue = 2; }),
-         rec([](auto& r) { r.languageMask = 3; r.languageValue = 3; }), true},
+        {"any term, any flags and mark", {}, section({.flags = 0xFF, .mark = 3}), true},
+        {"entry type is exact", {}, section({.entryType = 4}), false},
+        {"kind", {.kind = 1}, section({.kind = 1}), true},
+        {"kind differs", {.kind = 1}, section({.kind = 0}), false},
+        {"state", {.state = 6}, section({.state = 6}), true},
+        {"state differs", {.state = 6}, section({.state = 4}), false},
+        {"flag bit shared", {.flagMask = 0x04}, section({.flags = 0x05}), true},
+        {"flag bit not shared", {.flagMask = 0x04}, section({.flags = 0x02}), false},
+        {"mark needed and set", {.needsMark = 1}, section({.mark = 1}), true},
+        {"mark needed, not set", {.needsMark = 1}, section(), false},
+        {"French asked, French given", {.languageMask = 1, .languageValue = 1},
+         section({.languageMask = 1, .languageValue = 1}), true},
+        {"French asked, English given", {.languageMask = 1, .languageValue = 1},
+         section({.languageMask = 1, .languageValue = 0}), false},
+        {"French asked, no language given", {.languageMask = 1, .languageValue = 1},
+         section({.languageValue = 1}), false},
+        {"public copy asked", {.languageMask = 2, .languageValue = 2},
+         section({.languageMask = 3, .languageValue = 3}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +119,14 @@
     c.reset();
     c.add(1, 12, 255, 0);  // masters
     c.add(9, 6, 255, 0);   // superseded versions
-    EXPECT_TRUE(c.matches(section(0, 1, 4)));
-    EXPECT_TRUE(c.matches(section(0, 0, 6)));
-    EXPECT_FALSE(c.matches(section(0, 0, 4)));
+    EXPECT_TRUE(c.matches(section({.kind = 1})));
+    EXPECT_TRUE(c.matches(section({.state = 6})));
+    EXPECT_FALSE(c.matches(section()));
     // Terms beyond the count are not looked at, whatever they hold.
     c.terms[2].kind = 0;
     // terms[2] would accept this record (kind 0, any state), so only the count of 2 keeps the
     // answer false.
-    EXPECT_FALSE(c.matches(section(0, 0, 4)));
+    EXPECT_FALSE(c.matches(section()));
     c.terms[1].descend = 1;
     EXPECT_TRUE(c.descends());
 }
